A document that is being written but never explicitly ended is still put in place when the helper is closed, destroyed or opened on another file. What lands on the disk then lacks the end tags of its open elements, so a good project or settings file can be replaced by one that is not well-formed XML and fails the check on the next load. Whatever closes a started document, the file put in place should be complete. Documents ended with `endDocument()` must come out as they do today, an opened file with nothing written must stay empty when closed, and a failed write must still keep the old file.

The top comment states the contract: a written file reaches its path when `close()` commits it, and both `endDocument()` and the destructor get there. Each open call also closes whatever was held. The end of the document, however, is written in one place only, because `endDocument()` calls `writeEndDocument()` before it calls `close()`. Every other route into `close()` skips that step.

In `close()` itself, the present condition asks whether the `QSaveFile` is open and whether the writer has an error. An unfinished document passes both tests: the file is open and every write so far has succeeded. `commit()` therefore replaces the old file with a document whose open elements have no end tags, and `close()` returns true. The atomic replacement protects against a failed write, but it does nothing for a document that is merely incomplete.

Take `beginDocument("ROOT")`, then `writeTextElement("A", "1")`, then `close()`. Under the present lines the file holds the declaration, the `ROOT` start tag and `<A>1</A>`, but no `</ROOT>`. A reader can still find `A`, yet `readToEndWellFormed()` returns false, and `ProjectFile.cpp` calls that function when it loads a project. Under the new lines, `close()` adds `</ROOT>` and the final line feed before the commit, so the same sequence gives a well-formed file and still returns true.

The shortest case is worse. After `beginDocument("ROOT")` alone, `QXmlStreamWriter` has written `<ROOT` and holds back the closing `>` until it knows whether attributes follow. Committing at that point leaves a broken tag at the end of the file. `writeEndDocument()` resolves the pending tag as well as the open elements, so I let the writer finish its own document instead of tracking element names here.

The obvious alternative is to cancel the save when the document was not ended. That would keep the old file, but it contradicts the stated behaviour that the destructor commits, and a caller that relies on the destructor would silently lose its data. `ProjectSession.cpp` opens the settings file for writing and ignores the result of `openWrite()`, so I prefer not to make the commit depend on a call that used to be optional. Completing the document keeps every commit that happens today and only corrects what is committed.

`close()` has to tell an ended document from an unfinished one, because a second `writeEndDocument()` would add another line feed. A new flag would need a new member in the class, but the existing `writer_` can carry this information. If `endDocument()` releases the writer once it has written the end, a writer that is still present in `close()` means that the end has not been written. Files saved through `endDocument()` then keep exactly one `writeEndDocument()` call and the same bytes as before.

Releasing the writer early has one consequence that needs care. `hasError()` belongs to the writer, so the error state would disappear before `close()` could look at it. `endDocument()` therefore checks it first and calls `cancelWriting()` on the save file. That call leaves the `QSaveFile` open but marks it as failed, so the later `commit()` discards the temporary file and returns false. The cast to `QSaveFile` is as safe there as in `close()`, because a writer exists only for a file opened for writing.

The completion goes into a small function, `CompleteDocument`, which also reports whether the writer is free of errors after the last write. The end tags are writes like any others and can fail too, so the error test has to come after them. A file that was opened but never written to is a special case: `writeEndDocument()` would put a lone line feed into it, whereas `close()` leaves it empty today. The function checks that the device position is above 0 before it ends the document, which preserves the empty file.

The rest of `close()` becomes simpler. A file that failed to open has no writer, so completion is skipped, `isOpen()` is false and the result is false, as now. A writer error leads to `cancelWriting()` and then to a `commit()` that returns false. In every other case the result is simply what `commit()` returns. The comment in `openRead()` and the one at the top should also say that an unfinished document is ended before the commit.

A test should write a root and one text element, close without `endDocument()`, and check that `readToEndWellFormed()` returns true and the text is found. It should repeat this with the destructor and with `openRead()` on the same helper, since both go through `close()`. Two more checks are useful: `openWrite()` followed directly by `close()` still gives an empty file, and a document saved through `endDocument()` ends with a single line feed.

@@ -2,8 +2,9 @@
  * Wraps one file at a time: it is read with a QXmlStreamReader, or written through a QSaveFile and
  * a QXmlStreamWriter made for that document. Each open call first closes whatever was held. A
  * written file reaches its path only when close() commits it, which endDocument() and the
- * destructor both do. Reads only move forward, since every search advances the one reader from its
- * current token, so the order of calls decides which element is found.
+ * destructor both do. A document that was started but not ended is ended there first, so the file
+ * put in place has all its end tags. Reads only move forward, since every search advances the one
+ * reader from its current token, so the order of calls decides which element is found.
  */
 #include "XmlStreamHelper.h"
 
@@ -11,6 +12,23 @@
 #include <QSaveFile>
 #include <cstdio>
 
+namespace {
+
+// Writes what is missing at the end of a document that endDocument() did not end: the end tags of
+// all elements still open and the final line feed. False when the writer failed, here or earlier,
+// so that the document is not whole.
+bool CompleteDocument(QXmlStreamWriter& writer)
+{
+    // A file nothing was written to has no document to end and stays empty.
+    const bool started = writer.device()->pos() > 0;
+    if (started && !writer.hasError())
+        writer.writeEndDocument();
+    // Asked only now, since the end tags can fail to be written too.
+    return !writer.hasError();
+}
+
+} // namespace
+
 XmlStreamHelper::XmlStreamHelper() = default;
 
 XmlStreamHelper::~XmlStreamHelper()
@@ -21,7 +39,7 @@
 bool XmlStreamHelper::openRead(const QString& path)
 {
     // Closing first commits or releases an earlier file, so one helper can go from a save to a
-    // load.
+    // load. A document still being written is ended before it is committed.
     close();
     auto file = std::make_unique<QFile>(path);
     const bool opened = file->open(QIODevice::ReadOnly | QIODevice::Text);
@@ -93,8 +111,15 @@
 
 bool XmlStreamHelper::endDocument()
 {
-    if (writer_)
+    if (writer_) {
         writer_->writeEndDocument();
+        // The error state goes with the writer, so a failed one cancels the save here, and the
+        // commit() in close() then returns false. Only a QSaveFile ever has a writer.
+        if (writer_->hasError())
+            static_cast<QSaveFile*>(file_.get())->cancelWriting();
+        // Without a writer the document counts as ended, and close() adds nothing to it.
+        writer_.reset();
+    }
     return close();
 }
 
@@ -105,14 +130,13 @@
         if (writing_) {
             // The cast holds because only openWrite() sets writing_, and it stored a QSaveFile.
             auto* save = static_cast<QSaveFile*>(file_.get());
-            // A failed open or a writer error cancels the save, and commit() then leaves the old
-            // file in place and returns false.
-            if (!save->isOpen() || (writer_ && writer_->hasError())) {
+            // A writer still held means that endDocument() did not run, so the document is ended
+            // now. A writer error cancels the save, and commit() then leaves the old file in place
+            // and returns false.
+            if (writer_ && !CompleteDocument(*writer_))
                 save->cancelWriting();
-                ok = false;
-            }
-            if (save->isOpen())
-                ok = save->commit() && ok;
+            // A file that could not be opened is a failed save as well.
+            ok = save->isOpen() && save->commit();
         } else {
             reader_.clear();
             file_->close();
